Two of the raid screen cases load the level twice. The fixture opens it and steps through the menu panel's opening, then the case throws that scene away and opens the level again to see its first frames. The overlay fading case also sits through the panel wait although it taps nothing. Scene loads and stepped frames are the main work in these tests, so please have each of these three cases open the level a single time and skip the panel wait in the setup. Keep every check as it is. A different suite name for these cases is fine.

The fixture RaidScreens has one SetUp for all its cases. It stores kWonLevels under KeySave::level, calls OpenLevel, and then calls StepSeconds(kPanelOpenSeconds) so that the menu panel has finished opening and accepts a tap. That suits a case that starts with StartRaid, because StartRaid taps the start button straight away.

It does not suit OpenWithTheLevelNumberAndFadeFromBlack or ClosingOrOpeningPanelTakesNoClicks. Both want the level as it is in its first frames: one looks at the overlay while it is fully black, the other taps a panel that is still opening. By the time SetUp returns, that moment has passed, so both cases begin with a second OpenLevel. Their own comments say so.

The cost of this is not trivial for a unit test. OpenLevel registers the code-built scenes, and the level scene is parsed from text and instantiates the Minigun and Raid Screens templates. I have not measured it, but loading a scene with two templates is probably the most expensive single step in either case. The first of the two loads produces nothing that any check reads.

The wait adds to that. TestWorld steps frames of 1/60 second, so StepSeconds(0.3f) runs 18 frames of the whole runtime. In the two cases above, those 18 frames belong to a scene that is discarded right after them.

FadingToBlackShowsTheOverlayAndCatchesTouches loads only once, but it also pays for a wait it has no use for. SetUp steps 18 frames for the menu panel, and then the case steps kFadeSeconds, which is 30 more frames, to let the opening fade finish. The case drives UIController directly and never taps anything, so whether the menu panel accepts clicks is irrelevant to it.

The cause is therefore that one SetUp serves two different starting points: the level just opened, and the level with its menu ready. I want to separate them. A base fixture, RaidScreensOpening, stores the won levels and opens the level. RaidScreens derives from it, calls the base SetUp and then waits for the panel. StartRaid stays in RaidScreens, since its tap only works after that wait.

I considered removing the wait from SetUp and putting it at the top of StartRaid. It would need no second class, but StartRaid would then pass time silently, and any later case that taps the menu without StartRaid would have to remember the wait. Two fixtures state the starting point in the name of the case. Sharing one loaded level between cases would save more, but the cases change the raid state, the saved level and the active scene, so they would start to depend on their order.

For OpenWithTheLevelNumberAndFadeFromBlack the numbers are plain. Today it does one load, 18 frames, a second load, and then its first check of the overlay. With the new fixture it does one load and goes directly to that check. The state it inspects is the same in both versions: a level opened with two won levels stored and no frame stepped by the fixture or the case since.

ClosingOrOpeningPanelTakesNoClicks changes in the same way. Its first tap still comes immediately after an OpenLevel, so it still meets a panel that is opening, and starts must still be 0. The comment on the subscription has to change, because it explains the position of the Subscribe call by an OpenLevel that is no longer in the case. The handler now sits on the Game that SetUp loaded, and that Game is the current one for the taps that follow.

The overlay case needs some care with its first wait. Today the fade has had 0.3 plus 0.5 seconds by the time the case asserts that the overlay is inactive. Without the panel wait, exactly kFadeSeconds would leave no margin, and rounding could leave the fade just short of its end. I therefore wait kFadeSeconds + 0.05f, the same margin the case already uses for its two later fades. That is 33 frames in place of 48, and every assertion after it stays as it is.

Across the three cases this removes two of five level loads and 51 stepped frames, 18 each for the first two and 15 for the overlay case. The remaining cases keep the setup they have, because the derived SetUp does the same calls in the same order: SetInt, OpenLevel, StepSeconds.

The order of SetInt and OpenLevel matters and must survive the split. Game reads the number of its level once at creation, so the count has to be stored before the scene loads. Keeping both calls together in the base SetUp means that the derived fixture cannot get this wrong.

Moving cases to another fixture changes their full names, since googletest takes the suite name from the fixture class. A filter that names RaidScreens followed by one of these three case names would no longer match, and whether the build uses such a filter still has to be checked. I also place the three opening cases next to each other, ahead of those that need the menu ready. For that, the overlay case moves up from the end of the file and StartSwapsTheMenuForTheDisplay moves below the click case with its body unchanged.

No new case is needed, because the existing checks already pin down what could go wrong. If the opening fixture ever stepped through the panel's opening, the first tap would raise OnStartGame and the expectation of 0 starts would fail. If the overlay case waited too briefly, its ASSERT_FALSE on the overlay would fail before any fade is requested. The comment at the top of the file describes a single SetUp that waits, so it has to describe both starting points.

@@ -1,9 +1,10 @@
 /*
  * Plays through the raid screens by tapping their controls: the start menu, the win and lose
- * panels, the way back to the camp and the retry. SetUp stores the won levels before it opens the
- * level, then waits for the menu panel, which takes no taps while opening. Cases that end a raid
- * first go through StartRaid to reach the game state. A scene load replaces the objects, so they
- * are looked up again by path after it.
+ * panels, the way back to the camp and the retry. There are two starting points, so that no case
+ * loads the level twice or waits for a panel it does not use: RaidScreensOpening stores the won
+ * levels and opens the level, and RaidScreens then also waits for the menu panel, which takes no
+ * taps while opening. Cases that end a raid first go through StartRaid to reach the game state. A
+ * scene load replaces the objects, so they are looked up again by path after it.
  */
 #include "tests/game/ui/raid/RaidScreensScene.h"
 
@@ -22,11 +23,22 @@
 // Level 3 is played after two won levels.
 constexpr int kWonLevels = 2;
 
-class RaidScreens : public RaidScreensTest {
+// The level just opened: the fade from black and the menu panel's opening are at their start.
+// For cases that look at those first moments, or that tap nothing on the menu.
+class RaidScreensOpening : public RaidScreensTest {
 protected:
     void SetUp() override {
+        // Stored first, because the level's number is read while the scene loads.
         KeySave::SetInt(KeySave::level, kWonLevels);
         OpenLevel();
+    }
+};
+
+// The level with its menu panel open and ready for taps.
+class RaidScreens : public RaidScreensOpening {
+protected:
+    void SetUp() override {
+        RaidScreensOpening::SetUp();
         StepSeconds(kPanelOpenSeconds);
     }
 
@@ -37,10 +49,8 @@
     }
 };
 
-TEST_F(RaidScreens, OpenWithTheLevelNumberAndFadeFromBlack) {
-    // SetUp has already let time pass, so the level is opened again to catch the fade at its very
-    // start.
-    OpenLevel();
+TEST_F(RaidScreensOpening, OpenWithTheLevelNumberAndFadeFromBlack) {
+    // SetUp steps no time after opening the level, so this catches the fade at its very start.
     engine::GameObject& fading = Find("Fading");
     EXPECT_TRUE(fading.ActiveSelf());
     EXPECT_FLOAT_EQ(fading.GetComponent<engine::CanvasGroup>()->Alpha(), 1);
@@ -52,19 +62,32 @@
     EXPECT_FALSE(fading.ActiveSelf());
 }
 
-TEST_F(RaidScreens, StartSwapsTheMenuForTheDisplay) {
-    StartRaid();
-    EXPECT_TRUE(Find("Game Panel").ActiveSelf());
-    StepSeconds(kPanelOpenSeconds);
-    EXPECT_FALSE(Find("Menu Panel").ActiveSelf());
+TEST_F(RaidScreensOpening, FadingToBlackShowsTheOverlayAndCatchesTouches) {
+    // Lets the fade from the level's opening finish, so that the overlay starts out hidden. SetUp
+    // has given it no time yet, so this wait needs the same 0.05 seconds of margin as the others.
+    StepSeconds(UIController::kFadeSeconds + 0.05f);
+    engine::GameObject& fading = Find("Fading");
+    auto* group = fading.GetComponent<engine::CanvasGroup>();
+    ASSERT_FALSE(fading.ActiveSelf());
+
+    UIController::Instance()->Fading(true);
+    StepSeconds(UIController::kFadeSeconds + 0.05f);
+    EXPECT_TRUE(fading.ActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_TRUE(group->BlocksRaycasts());
+
+    // Once the overlay is clear it must also let touches through, or it would block the screens
+    // under it.
+    UIController::Instance()->Fading(false);
+    StepSeconds(UIController::kFadeSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_FALSE(group->BlocksRaycasts());
 }
 
-TEST_F(RaidScreens, ClosingOrOpeningPanelTakesNoClicks) {
-    // Opened again without the wait, so that the first tap meets a panel that is still opening.
-    OpenLevel();
+TEST_F(RaidScreensOpening, ClosingOrOpeningPanelTakesNoClicks) {
+    // SetUp does not wait for the panel, so the first tap meets one that is still opening.
     int starts = 0;
-    // Subscribed after OpenLevel, because the handler has to be on the Game of the newly loaded
-    // scene.
+    // The handler is on the Game of the scene that SetUp loaded; no other load follows here.
     Game::Instance()->OnStartGame.Subscribe([&] { ++starts; });
     Tap("Menu Panel/Start Button");
     EXPECT_EQ(starts, 0) << "still opening";
@@ -77,6 +100,13 @@
     ASSERT_TRUE(Find("Menu Panel").ActiveSelf()) << "the closing animation still runs";
     Tap("Menu Panel/Start Button");
     EXPECT_EQ(starts, 1) << "closing";
+}
+
+TEST_F(RaidScreens, StartSwapsTheMenuForTheDisplay) {
+    StartRaid();
+    EXPECT_TRUE(Find("Game Panel").ActiveSelf());
+    StepSeconds(kPanelOpenSeconds);
+    EXPECT_FALSE(Find("Menu Panel").ActiveSelf());
 }
 
 TEST_F(RaidScreens, WinShowsTheLevelJustWonAndTheRaidsTakings) {
@@ -164,25 +194,4 @@
     EXPECT_FALSE(Find("Lose Panel").ActiveSelf());
 }
 
-TEST_F(RaidScreens, FadingToBlackShowsTheOverlayAndCatchesTouches) {
-    // Lets the fade from the level's opening finish, so that the overlay starts out hidden.
-    StepSeconds(UIController::kFadeSeconds);
-    engine::GameObject& fading = Find("Fading");
-    auto* group = fading.GetComponent<engine::CanvasGroup>();
-    ASSERT_FALSE(fading.ActiveSelf());
-
-    UIController::Instance()->Fading(true);
-    StepSeconds(UIController::kFadeSeconds + 0.05f);
-    EXPECT_TRUE(fading.ActiveSelf());
-    EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    EXPECT_TRUE(group->BlocksRaycasts());
-
-    // Once the overlay is clear it must also let touches through, or it would block the screens
-    // under it.
-    UIController::Instance()->Fading(false);
-    StepSeconds(UIController::kFadeSeconds + 0.05f);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    EXPECT_FALSE(group->BlocksRaycasts());
-}
-
 }  // namespace
